The totals provider's tests check group amounts at only a few nodes of the branch grouping. The org chart, apportionment and accounting place groupings have their trees compared, but nothing checks that a group's provents and discounts add up to those of its contracts, so a contract counted under the wrong group would pass. The tests should reconcile group totals with the contracts below them for groupings 1 to 5, for branch, contract and contract type selections, for a two-period competence and after a second run. Class-type trees should have their structure checked too. Existing checks stay.

The tests of the groupings pin the shape of the tree well and its amounts hardly at all. The org chart case compares the rows returned by Arvore and then ChavesNivel, and it stops there. The apportionment case checks a level key, a node count and two labels. None of these reads an amount, so the sums a group answers with are not checked in those groupings.

That matters because the tree and the totals are different outputs of the provider. The tree holds a parent, a label, a code and a level. The summaries are datasets and rule answers that follow the node the tree stands on. The provider probably builds them in separate steps, so a tree can be right while a contract's amounts are counted under another node.

A concrete case is the org chart grouping with pNivel 1, where contracts 1 and 3 share the unit "01". The discounts of contract 1 are 90 and those of contract 3 are 112.5, so the unit must give 202.5. If the summary left contract 3 out and gave 90, the present lines would still pass, because the tree and the keys are unchanged. With the reconciliation, the expected 202.5 is compared with 90 and the test fails, with the node's number in the trace.

I could write the expected amounts of each node by hand in each test. That means a table for each grouping, and each one goes stale when a contract is added to the fixture. The relation I care about is the same everywhere: a group holds what its contracts hold. So I put that relation in the fixture as ConferirTotais and call it after the runs that build a tree.

ConferirTotais works from the bottom up. It stands on each contract node with ModoResumo off, reads the provents and discounts by event code and adds them to each node on the way up to the company. Then it turns ModoResumo on, stands on each group and compares the summary lists, the amounts in CdsResumoEventos and the rules 100, 150 and 102 with what it gathered. It also confirms that the contract's own rules 100 and 102 agree with its event lists, so a wrong starting figure is reported where it arises.

The discounts are also kept by contract type and by situation. For a group, the codes listed in CdsTipoContrato and CdsSituacao must be the ones found among its contracts, and rule 102 narrowed to each code must give that code's part. Comparing each part is stricter than comparing the sum of the parts, since two parts exchanged between two keys would leave the sum intact.

The weakness of such a check is that both sides come from the provider. If rule 102 and the discount list were wrong in the same way at both levels, they would still agree. For this reason I add fixed figures as well. At the company, type 1 has provents of 2500 and type 2 has 2234.5, while the discounts split by situation into 411.1 and 112.5. Groupings 1 to 5 must each answer 4734.5 and 523.6 at the company node, with a count of 3.

The structure check is a separate helper, ConferirArvore, because it applies where the totals check does not. With class types in the tree, one contract can hang on two class nodes, so adding up the contract nodes would count it twice. For those two trees I check only that ids run from 1, that each parent comes before its child and lies one level above, that CampoQuebra is the key of its level and that contracts hang on the contract level alone. It takes the provider as a parameter because the summary instance in that test is a second object.

ConferirTotais calls ConferirArvore first under ASSERT_NO_FATAL_FAILURE. The climb from a contract to the company follows parent ids until it reaches 0, and the structure check has by then established that each parent was seen before its child. Without that order, a broken parent link could make the test loop instead of fail.

State needs some care. The helpers move the tree's cursor and the contract range, and ConferirTotais switches ModoResumo. It puts the switch back at the end, but it leaves the cursors wherever its walk finished. I therefore call it after the checks that depend on a position, or before a new run, and a test that needs a node afterwards calls No again. In ConferirArvore the contracts are examined in a second loop, so that restricting them cannot disturb the walk over the tree.

The selection test now checks that contracts 1..2 with contract type 1 give three nodes, which says nothing about the amounts in them. With the reconciliation, the company of that tree must show provents of 1000 and discounts of 90, those of contract 1. If the discounts of contract 2 leaked in, the company would show 411.1 and fail. A table of single selections adds a branch, another contract range and another type, each with its contracts and its provents. A branch combined with a type that it does not have must give an empty tree.

The two-period case deserves the same check, because there an event of one contract comes from two periods. Contract 1 has 1260 in provents, as the present text "1.260,00" shows, and the reconciliation carries that figure up to its branch and the company. I also run it once after the search by competence, so that both ways of finding the period are covered.

The last gap is a second run on changed data. Contract 4 has a place but no calculation, so it starts outside the tree. The new test gives it provents of 800 and discounts of 48 and 72, and then runs the same provider again. Branch 2 must move to provents of 3300 and discounts of 322.5, and the employee order must become 1, 3, 4, 2. A summary left over from the first run would still show 2500 and 202.5.

Amounts are compared within 1e-9, the tolerance that suits sums of doubles of this size. The org chart test also gains a run with an empty pNivel, where units "01" and "01.01" are no longer merged and the tree has nine nodes instead of eight. The provider itself does not change and no existing expectation is loosened. The one new include is the standard map header.

@@ -1,6 +1,7 @@
 // The register's totals provider on a small payroll each test inserts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -144,6 +145,164 @@
     adm.RestringirNo(id);
   }
 
+  // The contract numbers of the employee nodes, in the order of the tree.
+  std::vector<std::string> Empregados() {
+    std::vector<std::string> v;
+    for (const auto& linha : Arvore())
+      if (std::get<4>(linha) == adm.NivelContrato()) v.push_back(std::get<3>(linha));
+    return v;
+  }
+
+  double Valor(const std::string& regra) { return adm.ProcessarRegra(regra).Valor; }
+
+  using TValores = std::map<int, double>;  // amount by code
+
+  // What a node's contracts hold, gathered contract by contract.
+  struct TSoma {
+    TValores Proventos, Descontos;  // by event code
+    TValores PorTipo, PorSituacao;  // the discounts by contract type and by situation
+  };
+
+  static void Juntar(TValores& destino, const TValores& parte) {
+    for (const auto& [codigo, valor] : parte) destino[codigo] += valor;
+  }
+
+  static double Total(const TValores& valores) {
+    double total = 0;
+    for (const auto& [codigo, valor] : valores) total += valor;
+    return total;
+  }
+
+  static std::vector<int> Chaves(const TValores& valores) {
+    std::vector<int> v;
+    for (const auto& [codigo, valor] : valores) v.push_back(codigo);
+    return v;
+  }
+
+  static void CompararValores(const char* nome, const TValores& obtido, const TValores& esperado) {
+    EXPECT_EQ(Chaves(obtido), Chaves(esperado)) << nome;
+    for (const auto& [codigo, valor] : esperado) {
+      const auto it = obtido.find(codigo);
+      if (it != obtido.end()) {
+        EXPECT_NEAR(it->second, valor, 1e-9) << nome << " " << codigo;
+      }
+    }
+  }
+
+  // The amounts that an events dataset holds for the codes of one of its lists.
+  static TValores Valores(Db::TkClientDataSet& eventos, const std::vector<int>& codigos) {
+    TValores v;
+    for (int codigo : codigos) {
+      const bool achou = eventos.Locate("CodigoEvento", codigo);
+      EXPECT_TRUE(achou) << "event " << codigo;
+      if (achou) v[codigo] = eventos.FieldByName("Valor").AsFloat();
+    }
+    // A list names each event once.
+    EXPECT_EQ(v.size(), codigos.size());
+    return v;
+  }
+
+  // Rule 102 narrowed to each code that a node's dataset lists, in the given dimension.
+  TValores DescontosPorChave(Db::TkClientDataSet& ds, const char* campo, int dimensao) {
+    TValores v;
+    for (int codigo : Coluna(ds, campo))
+      v[codigo] = Valor("rol(102;" + std::to_string(dimensao) + ";" + std::to_string(codigo) + ")");
+    return v;
+  }
+
+  // The structure any tree must have, class types included. Takes the provider, since a test may
+  // have a second one. Leaves the tree at its end and the contracts on the last node.
+  static void ConferirArvore(TkrolDPListarRolTotal& dm) {
+    std::map<int, int> niveis;  // level by id
+    auto& q = dm.CdsQuebra();
+    for (q.First(); !q.Eof(); q.Next()) {
+      const int id = q.FieldByName("IDQuebra").AsInteger();
+      const int pai = q.FieldByName("IDQuebraPai").AsInteger();
+      const int nivel = q.FieldByName("Nivel").AsInteger();
+      SCOPED_TRACE("node " + std::to_string(id));
+      EXPECT_EQ(id, static_cast<int>(niveis.size()) + 1);
+      if (id == 1) {
+        EXPECT_EQ(pai, 0);
+        EXPECT_EQ(nivel, 0);
+      } else {
+        // The parent comes first, so climbing from any node ends at the company.
+        ASSERT_TRUE(niveis.count(pai) == 1) << "parent " << pai;
+        EXPECT_EQ(nivel, niveis[pai] + 1);
+      }
+      EXPECT_EQ(q.FieldByName("CampoQuebra").AsString(), dm.ChaveNivel(nivel));
+      niveis[id] = nivel;
+    }
+    // A loop of its own, so that restricting the contracts cannot disturb the walk above.
+    for (const auto& [id, nivel] : niveis) {
+      dm.RestringirNo(id);
+      EXPECT_EQ(dm.CdsContratos().IsEmpty(), nivel != dm.NivelContrato()) << "node " << id;
+    }
+  }
+
+  // Reads the contract of the current node; ModoResumo must be off.
+  TSoma SomaDoContrato() {
+    TSoma s;
+    auto& contratos = adm.CdsContratos();
+    EXPECT_EQ(contratos.RecordCount(), 1);
+    s.Proventos = Valores(adm.CdsEventos(), Coluna(adm.CdsProventos(), "CodigoEvento"));
+    s.Descontos = Valores(adm.CdsEventos(), Coluna(adm.CdsDescontos(), "CodigoEvento"));
+    EXPECT_NEAR(Valor("rol(100)"), Total(s.Proventos), 1e-9);
+    EXPECT_NEAR(Valor("rol(102)"), Total(s.Descontos), 1e-9);
+    s.PorTipo[contratos.FieldByName("CodigoTipoContr").AsInteger()] = Total(s.Descontos);
+    s.PorSituacao[contratos.FieldByName("CodigoSit").AsInteger()] = Total(s.Descontos);
+    return s;
+  }
+
+  // Compares the summaries of the current group with its contracts; ModoResumo must be on.
+  void ConferirGrupo(const TSoma& s) {
+    CompararValores("provents", Valores(adm.CdsResumoEventos(), Coluna(adm.CdsResumoProventos(), "CodigoEvento")),
+                    s.Proventos);
+    CompararValores("discounts", Valores(adm.CdsResumoEventos(), Coluna(adm.CdsResumoDescontos(), "CodigoEvento")),
+                    s.Descontos);
+    EXPECT_NEAR(Valor("rol(100)"), Total(s.Proventos), 1e-9);
+    EXPECT_NEAR(Valor("rol(150)"), Total(s.Proventos), 1e-9);
+    EXPECT_NEAR(Valor("rol(102)"), Total(s.Descontos), 1e-9);
+    CompararValores("contract type", DescontosPorChave(adm.CdsTipoContrato(), "CodigoTipoContr", 1), s.PorTipo);
+    CompararValores("situation", DescontosPorChave(adm.CdsSituacao(), "CodigoSit", 2), s.PorSituacao);
+  }
+
+  // Checks that each group adds up to the contracts below it. Not for trees with class types,
+  // where a contract may hang on several nodes and would be added more than once. Restores
+  // ModoResumo but not the cursors: call No before reading a node afterwards.
+  void ConferirTotais() {
+    ASSERT_NO_FATAL_FAILURE(ConferirArvore(adm));
+    std::map<int, int> pais;  // parent by id
+    std::vector<int> grupos, contratos;
+    auto& q = adm.CdsQuebra();
+    for (q.First(); !q.Eof(); q.Next()) {
+      const int id = q.FieldByName("IDQuebra").AsInteger();
+      pais[id] = q.FieldByName("IDQuebraPai").AsInteger();
+      const bool contrato = q.FieldByName("Nivel").AsInteger() == adm.NivelContrato();
+      (contrato ? contratos : grupos).push_back(id);
+    }
+    const bool modo = adm.ModoResumo;
+    std::map<int, TSoma> somas;
+    adm.ModoResumo = false;
+    for (int id : contratos) {
+      SCOPED_TRACE("contract node " + std::to_string(id));
+      ASSERT_NO_FATAL_FAILURE(No(id));
+      const TSoma s = SomaDoContrato();
+      for (int acima = pais[id]; acima != 0; acima = pais[acima]) {
+        Juntar(somas[acima].Proventos, s.Proventos);
+        Juntar(somas[acima].Descontos, s.Descontos);
+        Juntar(somas[acima].PorTipo, s.PorTipo);
+        Juntar(somas[acima].PorSituacao, s.PorSituacao);
+      }
+    }
+    adm.ModoResumo = true;
+    for (int id : grupos) {
+      SCOPED_TRACE("group node " + std::to_string(id));
+      ASSERT_NO_FATAL_FAILURE(No(id));
+      ConferirGrupo(somas[id]);
+    }
+    adm.ModoResumo = modo;
+  }
+
   // Declared before adm, so it is constructed first and destroyed last: the provider never
   // outlives the transaction its data was inserted in.
   krwtest::TestTransaction tx;
@@ -175,6 +334,7 @@
   adm.RestringirNo(6);
   EXPECT_EQ(Coluna(adm.CdsContratos(), "CodigoFuncContr"), std::vector<int>{2});
   EXPECT_EQ(adm.CdsContratos().FieldByName("CodigoEstab").AsInteger(), 10);
+  ConferirTotais();
 }
 
 TEST_F(ProvedorTotaisTest, OrgChartGroupingNestsUnitsCutToTheBreakLevel) {
@@ -194,6 +354,11 @@
                           {8, 7, "Empregado: Bruno - 2", "2", 3},
                       }));
   EXPECT_EQ(adm.ChavesNivel(), (std::vector<std::string>{"CodigoEstab", "ClassifOrgan", "CodigoFuncContr"}));
+  ConferirTotais();
+  // An empty pNivel keeps the full classification: 01 and 01.01 part, which makes one node more.
+  Executar({{"pQuebra", "3"}, {"pNivel", ""}});
+  EXPECT_EQ(Arvore().size(), 9u);
+  ConferirTotais();
 }
 
 TEST_F(ProvedorTotaisTest, ApportionmentAndAccountingPlaceGroupTheContractsInForce) {
@@ -217,14 +382,17 @@
                           {6, 5, "Empregado: 1 - Ana", "1", 2},
                       }));
   EXPECT_EQ(adm.ChaveNivel(1), "CodigoOutEmp");
+  ConferirTotais();
   Executar({{"pQuebra", "4"}, {"pCodigoOutEmp", "5"}});
   EXPECT_EQ(Arvore().size(), 3u);  // the selection leaves out the contracts without apportionment
+  ConferirTotais();
   // Index 4 holds the second place only if Ana and Bruno both stand under place 0: company, place
   // 0, Ana, Bruno, place 3. The pCodigoOutEmp left over from the call before must therefore not
   // narrow this grouping.
   Executar({{"pQuebra", "5"}});
   EXPECT_EQ(std::get<2>(Arvore()[1]), "Local Contábil: 0 - Sem local contábil");
   EXPECT_EQ(std::get<2>(Arvore()[4]), "Local Contábil: 3 - Centro 3");
+  ConferirTotais();
 }
 
 TEST_F(ProvedorTotaisTest, ClassTypeDetailPutsClassesUnderEmployeesOrUnderTheGroupForTotals) {
@@ -253,6 +421,7 @@
   // the row carries the type of the node it was reached through.
   No(4);
   EXPECT_EQ(adm.CdsContratos().FieldByName("CodigoProfTipoAula").AsInteger(), 2);
+  ConferirArvore(adm);
 
   // The class-type summary instance: classes right under the group.
   TkrolDPListarRolTotal prof;
@@ -272,6 +441,10 @@
   EXPECT_EQ(descr, (std::vector<std::string>{"7 - Empresa Teste", "Tipo Aula: 0 - Sem tipo de aula",
                                              "Tipo Aula: 1 - Regular", "Tipo Aula: 2 - Extra"}));
   EXPECT_EQ(prof.NivelContrato(), 1);
+  ConferirArvore(prof);
+  // Node 2 is type 0, which holds both contracts without class rows.
+  prof.RestringirNo(2);
+  EXPECT_EQ(Coluna(prof.CdsContratos(), "CodigoFuncContr"), (std::vector<int>{2, 3}));
 }
 
 TEST_F(ProvedorTotaisTest, RulesOfEachFormForTheContractAndTheNode) {
@@ -451,6 +624,7 @@
   adm.Execute();
   EXPECT_EQ(Arvore().size(), 6u);
   EXPECT_EQ(adm.CodigoPerCalculo(), 202401);
+  ConferirTotais();
 
   // A second period of the competence: a contract's events of both add up,
   // one line per event.
@@ -470,6 +644,8 @@
   EXPECT_EQ(Coluna(adm.CdsEventos(), "CodigoEvento"), (std::vector<int>{1, 2, 901, 902, 950, 5020}));
   // Ana's provents over both periods: 1000 + 250 + 10.
   EXPECT_EQ(adm.ProcessarRegra("rol(100)").Texto, "1.260,00");
+  // The groups above take in both periods as well.
+  ConferirTotais();
 
   // pCompet and pCodigoTipoCalc are still set from above and would find data. The empty result
   // shows that a period given by code takes precedence over them.
@@ -490,6 +666,7 @@
   // Bruno, so the two selections apply together.
   Executar({{"pCodigoFuncContr", "1..2"}, {"pCodigoTipoContrato", "1"}});
   EXPECT_EQ(Arvore().size(), 3u);  // company, branch 2, Ana
+  ConferirTotais();
   // Placed as it is in a query's condition, this text would close the bracket and make the
   // condition true for every row. Each selection must refuse it before any query is built from it.
   for (const char* param : {"pCodigoEstab", "pCodigoFuncContr", "pCodigoTipoContrato", "pCodigoTerc"}) {
@@ -501,6 +678,93 @@
     outro.GetParams().SetValues(param, "1) OR (1=1");
     EXPECT_THROW(outro.Execute(), Kutilinclusao::EFiltroInvalido) << param;
   }
+}
+
+TEST_F(ProvedorTotaisTest, EachGroupingKeepsTheTotalsOfTheCompany) {
+  // A grouping moves the contracts between groups; what the company adds up to stays the same.
+  for (const char* quebra : {"1", "2", "3", "4", "5"}) {
+    SCOPED_TRACE(std::string("pQuebra ") + quebra);
+    Executar({{"pQuebra", quebra}});
+    ConferirTotais();
+    No(1);
+    adm.ModoResumo = true;
+    EXPECT_NEAR(Valor("rol(100)"), 4734.5, 1e-9);
+    EXPECT_NEAR(Valor("rol(102)"), 523.6, 1e-9);
+    EXPECT_EQ(Valor("rol(170)"), 3);
+  }
+}
+
+// Fixed amounts beside ConferirTotais, which compares the provider's answers with each other.
+TEST_F(ProvedorTotaisTest, GroupTotalsSplitByContractTypeAndSituation) {
+  Executar();
+  struct Caso {
+    int no;
+    const char* regra;
+    double valor;
+  } casos[] = {
+      // the company
+      {1, "rol(100;1;1)", 2500},
+      {1, "rol(100;1;2)", 2234.5},
+      {1, "rol(102;2;1)", 411.1},  // 90 + 321.1, the contracts at work
+      {1, "rol(102;2;3)", 112.5},
+      // branch 2 has contracts of type 1 only, one of them on leave
+      {2, "rol(102;2;1)", 90},
+      {2, "rol(102;2;3)", 112.5},
+      {2, "rol(102;1;2)", 0},
+      // branch 10 has one contract, of type 2 and at work
+      {5, "rol(102;1;2)", 321.1},
+      {5, "rol(102;2;3)", 0},
+  };
+  adm.ModoResumo = true;
+  for (const auto& c : casos) {
+    No(c.no);
+    EXPECT_NEAR(Valor(c.regra), c.valor, 1e-9) << c.regra << " at node " << c.no;
+  }
+  EXPECT_EQ(adm.Aviso().Count(), 0);
+}
+
+TEST_F(ProvedorTotaisTest, SelectionsBringOnlyTheirContractsIntoTheTotals) {
+  struct Caso {
+    const char* estab;
+    const char* contrato;
+    const char* tipo;
+    std::vector<std::string> empregados;
+    double proventos;
+  } casos[] = {
+      {"2", "", "", {"1", "3"}, 2500},  // contract 1 moves to branch 10 only after the competence
+      {"10", "", "", {"2"}, 2234.5},
+      {"", "2..3", "", {"2", "3"}, 3734.5},
+      {"", "", "2", {"2"}, 2234.5},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string("estab '") + c.estab + "' contract '" + c.contrato + "' type '" + c.tipo + "'");
+    // All three are given each time, so that none is left over from the case before.
+    Executar({{"pQuebra", "1"}, {"pCodigoEstab", c.estab}, {"pCodigoFuncContr", c.contrato},
+              {"pCodigoTipoContrato", c.tipo}});
+    EXPECT_EQ(Empregados(), c.empregados);
+    ConferirTotais();
+    No(1);
+    adm.ModoResumo = true;
+    EXPECT_NEAR(Valor("rol(100)"), c.proventos, 1e-9);
+  }
+  // Branch 2 has no contract of type 2: nothing is left, not even the company.
+  Executar({{"pQuebra", "1"}, {"pCodigoEstab", "2"}, {"pCodigoFuncContr", ""}, {"pCodigoTipoContrato", "2"}});
+  EXPECT_TRUE(Arvore().empty());
+}
+
+TEST_F(ProvedorTotaisTest, ASecondRunTakesANewCalculationIntoTheTotals) {
+  Executar();
+  EXPECT_EQ(Empregados(), (std::vector<std::string>{"1", "3", "2"}));
+  ConferirTotais();
+  // Contract 4 has had its place in branch 2 from the start and lacked only a calculation.
+  Calculo(4, {{1, 800, 0}, {101, 48, 0}, {901, 72, 800}});
+  adm.Execute();
+  EXPECT_EQ(Empregados(), (std::vector<std::string>{"1", "3", "4", "2"}));
+  ConferirTotais();
+  No(2);
+  adm.ModoResumo = true;
+  EXPECT_NEAR(Valor("rol(100)"), 3300, 1e-9);   // 1000 + 1500 + 800
+  EXPECT_NEAR(Valor("rol(102)"), 322.5, 1e-9);  // 90 + 112.5 + 48 + 72
 }
 
 // A plain TEST without the fixture, since creating the instances needs no payroll rows.
